The database benchmark times Cancel only in the window, so nobody can tell how much of that time is the engine stopping and how much the window adds. It also cancels a single statement, a count over a generated range, the moment that statement starts.

Measure Cancel beside the engine's bare C interface, as the SQL runs are, for two statements: the present count and a join of the 10M-row table with itself. Each should have been running for a while when it is cancelled, and results should appear per statement. The other benchmarks must keep measuring what they measure now.

The Cancel benchmark runs one statement, `SELECT count(*) FROM range(10_000_000_000);`, waits until the job reports span 0, runs `database.cancel` and stops the clock once `tab->sql->job` is null. That is a useful number for the user's experience, but it is a sum. It holds the time the engine needs to notice the interrupt and unwind, plus the time the window needs to see the finished job and adopt it. Nothing in the present output separates the two.

The runs to adopted results have a counterpart, `Run_To_Adopted_CApi`, which does the same work through `duckdb_query`, and the Summary figures have one too. Cancel has none, and the comment at the top of the source admits it by promising only frames for that item. If the Cancel figure grows after an engine upgrade, a reader cannot say whether the engine or the window's loop is at fault. A bare counterpart answers that directly.

The moment of the cancel is also a weak point. `job->current` becomes 0 when the script job takes up its first span, so the interrupt can reach the engine while the statement is still being parsed or planned. That measures the start of a statement more than the middle of one. I want both sides to let the statement work for the same minimum time first, and I choose 50 ms, held in `CANCEL_AFTER_NS`.

One statement is also a narrow sample. A count over a generated range reads no stored data and keeps almost nothing in memory. A join of the 10M-row table with itself scans stored columns, holds one side and pairs rows, which is probably where an interrupt has more to unwind. `SELECT sum(a.x * b.x) FROM memory.big a, memory.big b;` pairs 10M rows with 10M rows, which is 10^14 products, so it cannot finish before the cancel arrives.

I considered putting a condition such as an inequality or a string comparison on that join instead. A condition that hardly ever matches could keep a join operator busy for a long time without producing a chunk, and the engine probably looks at its interrupt flag between operator calls. The benchmark would then measure that special case, or run into the wait's time-out. A plain product that feeds a sum produces chunks steadily, so it is the better general case.

The bare side needs a second thread, because `duckdb_query` blocks its caller and `duckdb_interrupt` has to come from somewhere else. This matches the program, where each job runs on a thread of its own and the main thread interrupts it. The worker takes the end time itself, right after `duckdb_query` returns. The interrupting thread's sleeps and the join therefore do not enter the figure.

An interrupt can be lost. As far as I know the engine clears its interrupt flag when a statement begins, so on a loaded machine where the worker has not got that far after 50 ms, a single interrupt would do nothing. For the range count that would cost a long wait, and for the self-join the benchmark would effectively hang. I therefore repeat `duckdb_interrupt` every millisecond until the worker says that it has ended. In the normal case the first interrupt is the one that counts, and an extra one that lands after the return should be harmless to the next iteration for the same reason.

Take the first statement as an example. At present the window reports one line for it, with the cancel sent as soon as `current` reads 0, and there is no bare line at all. Afterwards the argument 0 selects that same text on both sides. If the bare side's first interrupt goes out at 200,000,000 ns and the worker reads 203,000,000 ns after its query returns, the iteration time is 0.003 s. The 50 ms before the interrupt are not part of it.

For argument 1 the window first needs `memory.big`, so it calls `make_big`, which returns at once when an earlier benchmark has already made the table. That call has to come before `set_text` puts the statement to cancel into the tab, because `make_big` replaces the tab's text with its own script. The bare engine makes its own copy of the table before the loop. An in-memory engine database is named `memory`, so the same text with `memory.big` works on both sides and I need only one array of statements.

The bare side now needs the table in a third benchmark. Its `SELECT` is already written out in `make_big`, in `Run_To_Adopted_CApi` and in `Summary_CApi`, and a further copy would make it easy for the compared tables to drift apart. I put the rows into `BIG_ROWS` and the engine's opening, optional table and closing into `Bare_Engine`. The two existing bare benchmarks use it as well. Their table, their statements and their timed loops stay as they are, since the set-up is outside the clock in both.

`Bare_Engine` closes in its destructor, which lets me drop the closing lines at the ends of those two functions. Copying it would disconnect the same connection twice, so its copy operations are deleted. In the functions that already use a local `con`, I keep that name as a plain handle taken from the engine object. The query loops then need no change.

In the window the extra 50 ms are spent in loop turns, not in a sleep, so the window goes on living while the statement works. I do not ask for frames during that wait. A requested frame that is still pending at the cancel would be counted in `most_frames` and blur it. A loop turn may overshoot the 50 ms a little, which is harmless because the figure is a minimum. The predicate also leaves the job pointer alone, so a job that ended early is not read after it was freed.

Both sides must fail loudly when nothing was cancelled. The window's check that the adopted run is marked interrupted stays. The bare side looks for `INTERRUPT` in the result's error text and otherwise skips with that text, or with a note that the statement ended when there is no error. A mistyped table name therefore shows up as the engine's own message instead of a very fast cancel.

The visible consequence is in the result names. The window's Cancel now takes an argument, so its single line becomes two, one for each statement, and anything that compares old and new output by name has to account for that. Figures for the range count also shift in meaning, because the statement has worked for at least 50 ms before the cancel. What is worth checking by hand is that each of the four Cancel lines finishes its 10 iterations without a skip message, also when only the Cancel benchmarks are selected, since `make_big` then has to make the table itself.

@@ -7,7 +7,9 @@
 //   (what the job, its wake-up and the adoption add to the statement: time and frames after the
 //   job ended), beside the statement through duckdb_query (the capped one with LIMIT 10001, every
 //   value read as text);
-// - Cancel to the adopted cancelled run, in frames;
+// - Cancel to the adopted cancelled run, in time and frames, for a count over a generated range and
+//   for a join of that table with itself, each cancelled after it has worked for a while, beside
+//   the same statements from duckdb_interrupt to the return of duckdb_query;
 // - the Summary pane's SUMMARIZE of that table and one numeric column's histogram, from the click to
 //   the frame that draws the figures, beside the same statements through duckdb_query.
 // Without a display it runs itself again on a private virtual screen (tools/run-xvfb).
@@ -15,11 +17,14 @@
 #include <duckdb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../frame_times.h"
@@ -218,15 +223,39 @@
   return out;
 }
 
+// The rows of the 10M-row table, the same in the window's engine and in the bare ones.
+const std::string BIG_ROWS =
+    "SELECT range AS id, range % 1000 AS k, 'name ' || range AS name, range * 0.5 AS x, "
+    "DATE '2020-01-01' + (range % 3650)::INTEGER AS d, range % 2 = 0 AS b FROM range(10_000_000)";
+
+// An in-memory engine behind the bare interface, with the 10M-row table when `big`; closed at the
+// end of its scope.
+struct Bare_Engine {
+  duckdb_database db = nullptr;
+  duckdb_connection con = nullptr;
+  explicit Bare_Engine(bool big) {
+    duckdb_open(nullptr, &db);
+    duckdb_connect(db, &con);
+    if (!big)
+      return;
+    duckdb_result r;
+    duckdb_query(con, ("CREATE TABLE big AS " + BIG_ROWS).c_str(), &r);
+    duckdb_destroy_result(&r);
+  }
+  ~Bare_Engine() {
+    duckdb_disconnect(&con);
+    duckdb_close(&db);
+  }
+  Bare_Engine(const Bare_Engine &) = delete;
+  Bare_Engine &operator=(const Bare_Engine &) = delete;
+};
+
 bool big_made = false;
 void make_big(app::App_Window *w, app::Tab *tab) {
   if (big_made)
     return;
   bench::Frame_Times ignored;
-  set_text(tab,
-           "CREATE OR REPLACE TABLE memory.big AS SELECT range AS id, range % 1000 AS k, 'name ' || range AS name, "
-           "range * 0.5 AS x, DATE '2020-01-01' + (range % 3650)::INTEGER AS d, range % 2 = 0 AS b "
-           "FROM range(10_000_000);");
+  set_text(tab, "CREATE OR REPLACE TABLE memory.big AS " + BIG_ROWS + ";");
   run_once(w, tab, "database.runScript", ignored);
   big_made = true;
 }
@@ -261,19 +290,9 @@
 }
 
 void Run_To_Adopted_CApi(benchmark::State &state) {
-  duckdb_database db = nullptr;
-  duckdb_connection con = nullptr;
-  duckdb_open(nullptr, &db);
-  duckdb_connect(db, &con);
+  const Bare_Engine engine(state.range(0) == 1);
+  duckdb_connection con = engine.con;
   duckdb_result r;
-  if (state.range(0) == 1) {
-    duckdb_query(
-        con,
-        "CREATE TABLE big AS SELECT range AS id, range % 1000 AS k, 'name ' || range AS name, range * 0.5 AS x, "
-        "DATE '2020-01-01' + (range % 3650)::INTEGER AS d, range % 2 = 0 AS b FROM range(10_000_000)",
-        &r);
-    duckdb_destroy_result(&r);
-  }
   const std::string sql = state.range(0) == 1 ? "SELECT * FROM big LIMIT 10001" : "SELECT 42";
   for (auto _ : state) {
     const int64_t start = platform::monotonic_ns();
@@ -290,15 +309,52 @@
     benchmark::DoNotOptimize(bytes);
     state.SetIterationTime(double(platform::monotonic_ns() - start) / 1e9);
   }
-  duckdb_disconnect(&con);
-  duckdb_close(&db);
-}
-
-// Cancel while a long statement runs: the frames from the command to the adopted cancelled run.
+}
+
+// What Cancel stops, on both sides: a count over a generated range, and every pair of the 10M-row
+// table's rows. Each has had at least CANCEL_AFTER_NS to work when it is cancelled.
+const char *const CANCELLED[] = {"SELECT count(*) FROM range(10_000_000_000);",
+                                 "SELECT sum(a.x * b.x) FROM memory.big a, memory.big b;"};
+constexpr int64_t CANCEL_AFTER_NS = 50'000'000;
+
+// The engine's own share of a cancel: from duckdb_interrupt to the return of duckdb_query, which
+// runs on a thread of its own as the window's jobs do.
+void Cancel_To_Cancelled_CApi(benchmark::State &state) {
+  const Bare_Engine engine(state.range(0) == 1);
+  const char *const sql = CANCELLED[state.range(0)];
+  for (auto _ : state) {
+    duckdb_result r;
+    int64_t returned = 0;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      duckdb_query(engine.con, sql, &r);
+      returned = platform::monotonic_ns();
+      ended.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::nanoseconds(CANCEL_AFTER_NS));
+    const int64_t start = platform::monotonic_ns();
+    // An interrupt that comes before the statement has begun is lost, so it is repeated.
+    do {
+      duckdb_interrupt(engine.con);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!ended.load());
+    worker.join();
+    state.SetIterationTime(double(returned - start) / 1e9);
+    const char *error = duckdb_result_error(&r);
+    if (!error || !std::strstr(error, "INTERRUPT"))
+      state.SkipWithError((std::string("not interrupted: ") + (error ? error : "the statement ended")).c_str());
+    duckdb_destroy_result(&r);
+  }
+}
+
+// Cancel while a long statement runs: the time and the frames from the command to the adopted
+// cancelled run.
 void Cancel_To_Cancelled_Orvex(benchmark::State &state) {
   app::App_Window *w = window();
   app::Tab *tab = sql_tab(w);
-  set_text(tab, "SELECT count(*) FROM range(10_000_000_000);");
+  if (state.range(0) == 1)
+    make_big(w, tab);
+  set_text(tab, CANCELLED[state.range(0)]);
   bench::Frame_Times times;
   bench::time_frames(w, &times);
   size_t most = 0;
@@ -307,6 +363,8 @@
     app::run_command(w, "database.runStatement");
     db::Job *job = tab->sql->job;
     turns_until(w, [&] { return job->current.load() == 0; });
+    const int64_t cancel_at = platform::monotonic_ns() + CANCEL_AFTER_NS;
+    turns_until(w, [&] { return platform::monotonic_ns() >= cancel_at; });
     const size_t before = times.wall.size();
     const int64_t start = platform::monotonic_ns();
     app::run_command(w, "database.cancel");
@@ -371,16 +429,9 @@
 }
 
 void Summary_CApi(benchmark::State &state) {
-  duckdb_database db = nullptr;
-  duckdb_connection con = nullptr;
-  duckdb_open(nullptr, &db);
-  duckdb_connect(db, &con);
+  const Bare_Engine engine(true);
+  duckdb_connection con = engine.con;
   duckdb_result r;
-  duckdb_query(con,
-               "CREATE TABLE big AS SELECT range AS id, range % 1000 AS k, 'name ' || range AS name, range * 0.5 AS x, "
-               "DATE '2020-01-01' + (range % 3650)::INTEGER AS d, range % 2 = 0 AS b FROM range(10_000_000)",
-               &r);
-  duckdb_destroy_result(&r);
   const std::vector<std::string> statements =
       state.range(0) == 0
           ? std::vector<std::string>{"SUMMARIZE big"}
@@ -400,8 +451,6 @@
     }
     state.SetIterationTime(double(platform::monotonic_ns() - start) / 1e9);
   }
-  duckdb_disconnect(&con);
-  duckdb_close(&db);
 }
 
 }  // namespace
@@ -411,7 +460,8 @@
 BENCHMARK(Attach_50_Files_CApi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(Run_To_Adopted_Orvex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(Run_To_Adopted_CApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(Cancel_To_Cancelled_Orvex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(Cancel_To_Cancelled_Orvex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(Cancel_To_Cancelled_CApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(Summary_Orvex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(Summary_CApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
